The display tests claim that opening and closing clear the screen, and that a repeated open or an unpaired close leaves it alone, yet they look at very little of it. Only one text cell per segment and the two end bytes of each plane are dirtied, and the "left alone" cases read back a single plane byte. A clear that skips the middle of a plane, or a stray clear elsewhere, would pass. The tests should catch both over the 2000 text cells and the full plane windows, and should also cover closing twice and reopening after a close.

The weakness is in what the tests plant before they look. The present `scribble` writes 0x5555 at offset 3998 of the two text segments and 0xAA at offsets 0 and 32767 of each plane. Everything between those places keeps whatever value it had. `expect_cleared` then reads all 2000 cells and all 32768 bytes per plane, which looks thorough, but a byte that was already zero says nothing about whether the driver cleared it.

The close test shows this most clearly. It calls `open_display`, which clears the screen, and then `scribble`, and then `close_display`. By the time the close runs, nearly the whole screen already holds the cleared values. Suppose the clear in `close_display` skipped bytes 16000 to 16999 of plane 0. Under the present lines byte 16000 is 0 before the close and 0 after it, so the check passes. With the whole window dirtied, byte 16000 holds 0xAA after such a close, and the comparison with 0 fails there.

The opposite claim, that a call leaves the screen alone, is even thinner. The repeated open plants 0x3C at offset 100 of plane 1 and reads that one byte back. If the second open wiped plane 0 or the text, the test would still pass. Closing without an open reads only byte 0 of plane 0, although `scribble` has dirtied other places that could be checked as well.

So `scribble` has to dirty everything that `expect_cleared` reads. It now loops over the 2000 cells of both text segments and over `kPlaneBytes` bytes of each plane. The old reasoning about offset 3998 is covered, because the last cell is simply the last step of the loop. A clear that stops one cell short still leaves 0x5555 behind.

I keep the two dirty values, 0x5555 and 0xAA, but give them names, because they are now needed in two places: where they are written and where they are expected. Neither equals a cleared value. The clear leaves 0x0020 in the character cells, 0x0081 in the attribute cells and 0 in the planes, so dirt cannot be mistaken for a cleared screen in either direction.

For the "left alone" cases I want the same coverage as for the cleared ones. Copying the loops of `expect_cleared` into a second helper would work, but the two copies could drift apart, and that kind of mismatch between writing and reading is what causes the present gap. One helper, `expect_screen`, takes the expected character word, attribute word and plane byte. `expect_cleared` and `expect_scribbled` are then one call each, and all three functions share the same bounds.

I considered a pattern that varies with the address, so that a copy within video memory would show as well. Opening and closing have no reason to move screen contents, and a constant makes a failure easier to read, since the reported value is either the dirt or it is not. The constant is enough for what these tests are about.

In the repeated-open test, the single write of 0x3C gives way to `scribble`, and the single read gives way to `expect_scribbled`. Nothing is lost, because offset 100 of plane 1 is among the bytes compared, now against 0xAA. As an example, a second open that wiped plane 0 passes today, because plane 1 still holds 0x3C at offset 100. Afterwards it fails at plane 0, byte 0, where 0 is found and 0xAA is expected.

Closing without an open gets the same treatment, and it gets it twice. The test already repeats the close and calls that harmless, but it only counts the DOS calls afterwards. If the second close cleared the screen, the count of 2 would still hold. Comparing the screen again after the second close backs up the word harmless. Because the same helper then runs twice in one test, a `SCOPED_TRACE` marks the second use, so that a failure tells which close it belongs to.

Two sequences are missing altogether. The first is closing a display that was opened and has already been closed. The existing repeat starts from `alloc_buffers`, where the display was never open, so it does not show that a real close resets whatever decides about the clear. The new case opens, closes, dirties the screen and closes again. It expects no BIOS calls, no DOS calls and an untouched screen.

The second sequence is opening again after a close. The repeated-open test shows that an open is skipped while the display is open, and the new case shows that this does not outlast the close. It dirties the screen between the two and expects the full BIOS sequence of 0x41, 0x12, 0x40, 0x42, 0x43 and 0x4A, status 0, the work segment in `ws`, `DisplayOpen` at 0xFF and a cleared screen. The status cell is set to 0xEE before the second open, so the 0 has to come from that call.

These expectations should hold for the driver as it stands. The clear already reaches both ends of every plane window and the last text cell, so I infer that it covers what lies between. That the skipped calls leave the text alone as well as the planes is also an inference: the existing tests describe them as making no BIOS calls and doing no clear, and the text is probably cleared together with the planes. If either assumption were wrong, the tests would be reporting a real fault.

The cost is small. A dirtying pass writes 98304 plane bytes and 4000 text words into simulated memory, which is about as much as one cleared check already reads. The loops keep `ASSERT_EQ`, so a broken clear stops at its first wrong cell or byte instead of printing thousands of failures. The messages now say whether the index is a text cell or a plane byte.

Both call paths should run through all of this, so the new cases stay in the `Display` suite as `TEST_P` and use `run` for the entries. The `scribble` call in the close test stays where it is, but it deserves a comment: the open just before it has cleared the screen, so without the dirt the check after the close would prove nothing. That dependence is easy to miss when someone reorders the setup.

@@ -22,28 +22,37 @@
             f.push_back(c.function);
         return f;
     }
-    // Dirty text and plane memory, the last byte of each plane window included.
+    static constexpr uint16_t kTextCells = 2000; // 80 x 25
+    // What scribble() leaves in each text cell and plane byte; a clear writes neither value.
+    static constexpr uint16_t kDirtyCell = 0x5555;
+    static constexpr uint8_t kDirtyByte = 0xAA;
+
+    // Dirties everything expect_screen() reads: the 2000 cells of both text segments and the three
+    // plane windows to their last byte. A clear that skips any part of them leaves dirt behind,
+    // and a clear that should not happen shows wherever it strikes.
     void scribble() {
-        // Offset 3998 is 2 * 1999, the last of the 2000 text cells, so a clear that stops one cell
-        // short leaves 0x5555 behind.
         for (uint16_t seg : {kTextCharSegment, kTextAttrSegment})
-            s.write16({3998, seg}, 0x5555);
-        for (uint16_t seg : kPlaneSegment) {
-            s.write8({0, seg}, 0xAA);
-            s.write8({32767, seg}, 0xAA);
-        }
+            for (uint16_t i = 0; i < kTextCells; ++i)
+                s.write16({uint16_t(2 * i), seg}, kDirtyCell);
+        for (uint16_t seg : kPlaneSegment)
+            for (uint16_t i = 0; i < kPlaneBytes; ++i)
+                s.write8({i, seg}, kDirtyByte);
     }
-    void expect_cleared() {
-        for (uint16_t i = 0; i < 2000; ++i) {
-            ASSERT_EQ(s.read16({uint16_t(2 * i), kTextCharSegment}), 0x0020) << i;
-            ASSERT_EQ(s.read16({uint16_t(2 * i), kTextAttrSegment}), 0x0081) << i;
+    // Every text cell holds `character` and `attribute`, every plane byte `plane_byte`.
+    void expect_screen(uint16_t character, uint16_t attribute, uint8_t plane_byte) {
+        for (uint16_t i = 0; i < kTextCells; ++i) {
+            ASSERT_EQ(s.read16({uint16_t(2 * i), kTextCharSegment}), character) << "cell " << i;
+            ASSERT_EQ(s.read16({uint16_t(2 * i), kTextAttrSegment}), attribute) << "cell " << i;
         }
         // A 640x400 picture fills 32000 bytes of a plane; the loop goes on to 32768, so the tail
-        // outside the picture must be zero too.
+        // outside the picture is compared too.
         for (unsigned k = 0; k < 3; ++k)
-            for (unsigned i = 0; i < 32768; ++i)
-                ASSERT_EQ(s.plane(k)[i], 0) << k << " " << i;
+            for (unsigned i = 0; i < kPlaneBytes; ++i)
+                ASSERT_EQ(s.plane(k)[i], plane_byte) << "plane " << k << " byte " << i;
     }
+    void expect_cleared() { expect_screen(0x0020, 0x0081, 0); }
+    // The screen is as scribble() left it.
+    void expect_scribbled() { expect_screen(kDirtyCell, kDirtyCell, kDirtyByte); }
 };
 INSTANTIATE_BOTH_PATHS(Display);
 
@@ -83,14 +92,14 @@
     // puts ZoomFactor back to 1 but keeps that mark, so the two fields can differ afterwards.
     set_zoom(st, 2);
     set_xor_highlight(st);
-    s.write8({100, kPlaneSegment[1]}, 0x3C);
+    scribble();
     m.clear_logs();
     // With 0xEE planted here, the 0 read below proves that the second call reports its own status.
     s.write8(status, 0xEE);
     run<&open_display>(ws, uint16_t(2), status);
     EXPECT_EQ(s.read8(status), 0);
     EXPECT_TRUE(s.bios_log().empty());
-    EXPECT_EQ(s.read8({100, kPlaneSegment[1]}), 0x3C);
+    expect_scribbled();
     EXPECT_EQ(st.ZoomFactor, 1);
     EXPECT_EQ(st.ScaleTableZoom, 2) << "the table and its build stay";
     EXPECT_EQ(st.WriteMode, WriteModeId::Or);
@@ -105,6 +114,8 @@
     ASSERT_LT(m.free_paragraphs(), free_before);
     set_color(st, 3);
     st.ZoomFactor = 4;
+    // The open has just cleared the screen; only the dirt planted here shows that the close clears
+    // it as well.
     scribble();
     m.clear_logs();
     run<&close_display>();
@@ -127,6 +138,36 @@
     EXPECT_EQ(m.largest_free_block(), blocks_before.back().paragraphs);
 }
 
+// The first close marks the display as closed and gives both blocks back, so a second one finds
+// nothing to do and must not touch what the host has put on the screen since.
+TEST_P(Display, CloseTwiceLeavesTheScreen) {
+    run<&open_display>(ws, uint16_t(1), status);
+    run<&close_display>();
+    scribble();
+    m.clear_logs();
+    run<&close_display>();
+    EXPECT_TRUE(s.bios_log().empty());
+    EXPECT_TRUE(s.dos_log().empty());
+    EXPECT_EQ(st.DisplayOpen, 0);
+    expect_scribbled();
+}
+
+// An open is cut short only while the display is open: after a close it runs in full again.
+TEST_P(Display, OpenAfterCloseClearsAgain) {
+    run<&open_display>(ws, uint16_t(1), status);
+    run<&close_display>();
+    scribble();
+    m.clear_logs();
+    // As above, the planted 0xEE makes the 0 below the second open's own status.
+    s.write8(status, 0xEE);
+    run<&open_display>(ws, uint16_t(1), status);
+    EXPECT_EQ(s.read8(status), 0);
+    EXPECT_EQ(s.read16(ws), st.WorkBuffer.seg);
+    EXPECT_EQ(functions(), (std::vector<int>{0x41, 0x12, 0x40, 0x42, 0x43, 0x4A}));
+    EXPECT_EQ(st.DisplayOpen, 0xFF);
+    expect_cleared();
+}
+
 // alloc_buffers alone does not open the display, so close_display skips the BIOS calls and the
 // clear but still frees the ScaleTable and the WorkBuffer, one 0x49 each.
 TEST_P(Display, CloseWithoutOpenOnlyFrees) {
@@ -137,7 +178,7 @@
     EXPECT_TRUE(s.bios_log().empty());
     EXPECT_EQ(st.ScaleTable, 0);
     EXPECT_EQ(st.WorkBuffer.seg, 0);
-    EXPECT_EQ(s.read8({0, kPlaneSegment[0]}), 0xAA) << "no clear";
+    expect_scribbled();
     ASSERT_EQ(s.dos_log().size(), 2u);
     EXPECT_EQ(s.dos_log()[0].function, 0x49);
     EXPECT_EQ(s.dos_log()[1].function, 0x49);
@@ -146,6 +187,8 @@
     // The log was not cleared, so 2 means the second close sent no further free for the zeroed
     // segments.
     EXPECT_EQ(s.dos_log().size(), 2u);
+    SCOPED_TRACE("after the second close");
+    expect_scribbled();
 }
 
 } // namespace
